The set-up tests leave gaps around a set-up that is interrupted. Destroying the model while its server is starting, or while the model is being pulled, is untested, although a leftover server would keep the port occupied. The check that a second set-up request does nothing looks only while the first one is still running, so a request that was merely queued would go unnoticed. Please cover destruction at both of those stages, including that the server is gone afterwards, and make the repeated-request test also check what happens once the first set-up is cancelled. Existing checks must stay.

The model's set-up is a chain of child processes run on a worker, and it can be interrupted in three ways: it is cancelled, it is asked to start again, or the object that owns it is destroyed. The tests treat these unevenly. Cancelling is tried at a server wait, a model pull and a runtime download, whereas the name DestructionDuringAStalledDownloadReturnsInTime promises only the download. The full-path test does check that the server goes away with its object, but there the set-up has already ended as ready.

The stages left out matter most for destruction. During the server wait and the pull, the object owns a running server as well as a worker that is still busy. If the destructor missed that server, the process would stay behind and keep its port, and a later object could find it there. This risk does not exist in a download without a server, so a download test cannot stand in for it.

The second gap is subtler. The repeated-request test calls setup() again while an archive download is stalled, waits for a request to the host, runs the loop for 100 ms and expects exactly one request. The worker is a juce::ThreadPool with a single thread. A faulty setup() that queued another job would therefore run nothing new as long as the first job is stalled, because the only thread is taken.

Suppose setup() did queue its extra calls. The present lines would still count one host request after 100 ms and pass. With the new lines, the test then cancels the first set-up, waits for busy to clear, and runs the loop for another 300 ms. The queued job would now get the thread, so the phase would probably leave "Paused" and a second request would probably reach the host. With a setup() that ignores the calls, as its declaration promises, the phase stays "Paused" and the count stays 1.

I keep the existing count before the cancel and add to it, because it catches a different fault, namely a second download that runs alongside the first. The new part belongs in the same test, since it asks the same question at a later moment. I check both the phase and the request count: the phase reveals any restarted set-up, and the count ties it to the download.

For destruction I need a set-up that is held at a given stage, and the cancel test already contains that recipe inline. It writes a runtime script whose "version" is empty for the server wait, turns on pull_stall, deletes "enabled", starts the set-up and waits for the phase. Copying about twenty lines into another test would mean two scripts that have to agree, so I move the recipe into the fixture as holdSetupAt and let both tests use it.

The helper takes the stage name, the phase to wait for and the installed settings, so the cancel test keeps its own table and its later comparisons with the stage name. The runtime port now comes from installed.port, which is the port that installRuntime stored in those settings. When the stage is not reached, the helper records a failure that names the stage and the current phase, then returns null. The calling test stops on the null pointer, so it never goes on with a set-up in the wrong state.

One detail needs more than the present wait. The phase "Starting local AI" says that the set-up is at that stage, but not that the server process is already up. Destroying the object at that instant could pass simply because there was nothing to kill yet. For the two server stages the helper therefore also waits until the runtime stand-in has recorded a request. It deletes the old request file first, because installRuntime has already left entries there and they would satisfy the wait at once.

This makes the cancel test's server case slightly stricter as well, because the cancel now arrives while a server is really answering. That is safe within the test settings. They allow 200 server polls at 50 ms, so the set-up stays in its waiting phase for at least 10 seconds, and the helper waits up to 5 seconds for the first recorded request. For the download stage the helper keeps the existing condition that the partial archive has a size above zero.

The new destruction test first confirms that something listens on the runtime port, then destroys the model and confirms that nothing does. The first half gives the second half its meaning: without it, a server that never started would look like a server that was stopped. Take the server wait as an example. Today no destruction test reaches that state, so a leaked server there passes unnoticed, whereas with the new test the port would still accept a connection and the second check would fail.

The full-path test already does the port check with a StreamingSocket and a 500 ms timeout. I put that into a small isListening helper and call it from both places, so that the same question is asked in the same way. The check there remains as strict as before, because the address, port and timeout do not change.

The time limit needs some thought. The fixture sets shutdownWaitMs to 3000, and a small request to the server may be under way when the destructor begins. On top of that the server itself has to be stopped. I allow 5000 ms, which is also how long the cancel test gives a set-up to leave its busy state. A tighter limit might fail on a loaded machine without showing a defect, while 5000 ms still catches a destructor that hangs.

I considered turning the stalled-download destruction test into one loop over all the stages. I leave it alone, because its check of the growing archive has no counterpart in the server stages, and its time limit should not be mixed with a more generous one. I also do not require that cancelling stops the server. The declaration says only that the set-up ends as "Paused", so whether the server survives a cancel remains open, and a test should not settle that by accident.

The tests should pin down outcomes and leave internals alone: destruction returns within the limit, the port is free afterwards, and a cancelled set-up stays paused however often it was requested while running. The new test runs both server stages in one loop on the same port, so the second round also depends on the first server having let go of it. All of this uses the fixture's own script and request log, and nothing in the model's interface has to change.

@@ -62,6 +62,49 @@
         EXPECT_TRUE (model.isReady()) << model.getPhase() << " " << model.statusJson()["error"].toString();
         return s;
     }
+
+    /** Starts a set-up that the stand-ins hold at "server wait", "model pull" or "runtime download"
+        (the last removes the installed runtime). Returns its model once the phase shows and a child
+        process is at work, or null after recording a failure. */
+    std::unique_ptr<ai::LocalModel> holdSetupAt (const juce::String& stage, const juce::String& phase,
+                                                 const ai::LocalModel::Settings& installed)
+    {
+        const bool downloading = stage == "runtime download";
+        auto s = installed;
+        if (downloading)
+        {
+            juce::File archive;
+            const auto hostPort = startArchiveHost ("good", archive, true);
+            s = settingsFor (installed.port, hostPort, archive);
+            dir.getChildFile ("runtime").deleteRecursively();
+        }
+        requestsFile ("runtime").deleteFile();
+        writeConfig ("runtime", object ({ { "version", stage == "server wait" ? juce::var() : juce::var ("0.40.3") },
+                                          { "models", juce::Array<juce::var>() }, { "pull_stall", true },
+                                          { "pull_lines", lines ({ R"({"status":"success"})" }) } }));
+        dir.getChildFile ("enabled").deleteFile();
+
+        auto model = std::make_unique<ai::LocalModel> (s);
+        model->setup();
+        // The phase may show before the child process does anything.
+        const auto childAtWork = [&]
+        {
+            return downloading ? dir.getChildFile ("ollama-darwin-v0.40.3.tgz").getSize() > 0
+                               : ! requestsOf ("runtime").empty();
+        };
+        if (runMessageLoopUntil ([&] { return model->getPhase() == phase; }, 10000)
+            && runMessageLoopUntil (childAtWork, 5000))
+            return model;
+        ADD_FAILURE() << stage << " was not reached: " << model->getPhase();
+        return {};
+    }
+
+    /** Whether anything accepts connections on this local port. */
+    static bool isListening (int port)
+    {
+        juce::StreamingSocket probe;
+        return probe.connect ("127.0.0.1", port, 500);
+    }
 };
 } // namespace
 
@@ -150,8 +193,7 @@
         }
     }
     // The server this object started went with it.
-    juce::StreamingSocket probe;
-    EXPECT_FALSE (probe.connect ("127.0.0.1", runtimePort, 500));
+    EXPECT_FALSE (isListening (runtimePort));
 
     // A new object finds "enabled", checks the installed runtime and starts it again by itself.
     writeConfig ("runtime", object ({ { "models", juce::Array<juce::var> { tag } } }));
@@ -333,27 +375,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stage);
-        auto s = installed;
         const juce::String stage (c.stage);
-        if (stage == "runtime download")
-        {
-            juce::File archive;
-            const auto hostPort = startArchiveHost ("good", archive, true);
-            s = settingsFor (runtimePort, hostPort, archive);
-            dir.getChildFile ("runtime").deleteRecursively();
-        }
-        writeConfig ("runtime", object ({ { "version", stage == "server wait" ? juce::var() : juce::var ("0.40.3") },
-                                          { "models", juce::Array<juce::var>() }, { "pull_stall", true },
-                                          { "pull_lines", lines ({ R"({"status":"success"})" }) } }));
-        dir.getChildFile ("enabled").deleteFile();
-
-        ai::LocalModel model (s);
-        model.setup();
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return model.getPhase() == c.waitForPhase; }, 10000)) << model.getPhase();
-        if (stage == "runtime download")
-        {
-            ASSERT_TRUE (runMessageLoopUntil ([&] { return dir.getChildFile ("ollama-darwin-v0.40.3.tgz").getSize() > 0; }, 5000));
-        }
+        const auto held = holdSetupAt (stage, c.waitForPhase, installed);
+        ASSERT_TRUE (held != nullptr);
+        auto& model = *held;
         model.cancel();
         ASSERT_TRUE (runMessageLoopUntil ([&] { return ! (bool) model.statusJson()["busy"]; }, 5000));
         EXPECT_EQ (model.getPhase(), "Paused");
@@ -389,6 +414,13 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return requestsOf ("host").size() >= 1; }, 5000));
     runMessageLoopFor (100);
     EXPECT_EQ (requestsOf ("host").size(), 1u);
+
+    // A set-up that was only queued behind the first would start once that one has stopped.
+    model.cancel();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! (bool) model.statusJson()["busy"]; }, 5000));
+    runMessageLoopFor (300);
+    EXPECT_EQ (model.getPhase(), "Paused");
+    EXPECT_EQ (requestsOf ("host").size(), 1u);
 }
 
 TEST_F (LocalModelSetup, DestructionDuringAStalledDownloadReturnsInTime)
@@ -408,6 +440,35 @@
     EXPECT_EQ (dir.getChildFile ("ollama-darwin-v0.40.3.tgz").getSize(), size);
 }
 
+TEST_F (LocalModelSetup, DestructionWithItsServerUpReturnsInTimeAndStopsTheServer)
+{
+    int runtimePort = 0;
+    const auto installed = installRuntime (runtimePort);
+
+    struct Case
+    {
+        const char* stage;
+        const char* phase;
+    };
+    const Case cases[] = {
+        { "server wait", "Starting local AI" },
+        { "model pull", "Downloading Qwen 3 (about 2.5 GB)" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stage);
+        auto model = holdSetupAt (c.stage, c.phase, installed);
+        ASSERT_TRUE (model != nullptr);
+        EXPECT_TRUE (isListening (runtimePort));
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        model.reset();
+        // Generous: a request to the server may still be under way.
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 5000.0);
+        EXPECT_FALSE (isListening (runtimePort));
+    }
+}
+
 TEST (LocalModelFolder, TakesOnlyAnAbsoluteFolderWithoutEqualsFromTheEnvironment)
 {
     const auto previous = juce::SystemStats::getEnvironmentVariable ("KIV_LOCAL_AI_DIR", {});
